When creating or removing a file fails, the message handed back is built by std::strerror, which is not guaranteed to be safe when several threads fail at once. Worse, if a write accepts zero bytes, the message comes from whatever errno held before, so it can name an unrelated error or even read "Success".

Failures of write_private_file and remove_file should get their text the same way SysError does, and a zero-byte write should be reported as an input/output error. Ordinary failures should keep their wording, and a failed private file must still be deleted.

The Result functions here and SysError get their error text in two different ways. SysError::text asks std::system_category().message for the text of its code, while write_private_file and remove_file pass errno to std::strerror. Both describe the same kind of number, so there is no reason for two routes. The strerror route is also the weaker one, because the C standard allows it to return a pointer to a buffer that a later call overwrites. The text is copied into a std::string straight away, but another thread can still call strerror between the return and the copy.

Whether that race can really occur depends on the C library, and many current ones return stable strings for known codes. I still do not want to depend on that. The program has thread code of its own, and these functions probably run on worker threads. The const member functions of the standard error category have to be free of data races, so going through SysError removes the question instead of relying on a particular library.

The second problem is in the write loop. The condition n <= 0 treats a negative result and a zero result alike, and both branches read errno. A call to write sets errno when it returns -1, but not when it returns 0. In the zero case the message therefore describes some earlier, unrelated call. A zero return for a non-empty request on a regular file is very unlikely, but the code already chooses to stop on it, so it should say something true when it does.

Take content of 10 bytes where the first write accepts 4 and the second returns 0. If errno happens to be 0, the present lines return an Error whose text on glibc is "Success". If errno still holds ENOENT from an earlier lookup, the text is "No such file or directory", although the file has just been created. With the new lines the same sequence returns system_error(EIO), and the text on glibc is "Input/output error". The file is closed and unlinked in both versions.

For an ordinary failure the answer does not move. If the folder does not exist, mkstemp fails with ENOENT and the present text is "No such file or directory". Under the new lines system_error(ENOENT).text() asks the system category for the same number, and on the usual libraries that gives the same wording. This matters because the text of an Error is shown on the page as it comes. I am not adding the path or the name of the failed step to the message, since that would change what users read for failures that are already described correctly.

I could replace each strerror call in place and add a special case for zero inside the loop. That would leave the close, unlink and return steps written out twice, once for a failed write and once for a failed close. Moving the loop into a local write_all that returns a SysError lets write_private_file keep one cleanup path. The loop then only has to write, and the caller decides what happens to the descriptor and the file. A class that owns the descriptor and the path would also work, but with a single caller it would be more machinery than the function needs.

The order of errors needs care once the cleanup is shared. When a write fails, the close that follows may fail as well, and the first error is the one that explains what happened. The result of close is therefore stored only when why is still empty, which matches today's behaviour of ignoring close after a failed write. A SysError is just a fault and a number, so nothing that runs between the failure and the return can alter it. It also means the message string is built after the descriptor is closed and the file is unlinked, so a failed allocation there can no longer leave either behind.

Some cases must stay as they are. A write interrupted by a signal is still retried on EINTR, and a short write continues from done. Empty content skips the loop entirely, which matters because the registry orphan code creates its result file with an empty string. In remove_file an ENOENT from unlink still counts as success, and only the source of the text changes for other errors. With strerror gone, the cstring include probably has no user left, so I drop it and let the build confirm that.

A test should pin down that a missing folder gives an error whose text equals system_error(ENOENT).text(), and that content survives a round trip, including the empty case. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which the folder should be empty and the text should be that of EFBIG. Removing a path that does not exist should still succeed. The zero-byte write is hard to force on a real file without replacing write itself, so I would leave that branch to review.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,9 +24,31 @@
   return SysError{fault, code};
 }
 
+// The Error texts below come from here too: std::strerror may share one buffer between threads.
 std::string SysError::text() const {
   return fault == FsFault::None ? std::string() : std::system_category().message(code);
 }
+
+namespace {
+
+// Writes the whole of `content` to `fd`, going on after a signal or a short write. Returns the
+// error that stopped it, or none when everything is written; `fd` stays open either way.
+SysError write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    // A write that takes nothing does not set errno, so an older value there says nothing.
+    if (n == 0) return system_error(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<FileInfo> file_info(const std::string& path, bool follow_links, SysError* why) {
   struct stat st;
@@ -57,31 +78,21 @@
                                        const std::string& content) {
   std::string path = folder + "/" + prefix + "XXXXXX";
   int fd = ::mkstemp(path.data());  // 0600: only this user reads or changes it
-  if (fd < 0) return Error{std::strerror(errno)};
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Error{why};
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so the result counts here.
-  if (::close(fd) != 0) {
-    std::string why = std::strerror(errno);
+  if (fd < 0) return Error{system_error(errno).text()};
+  SysError why = write_all(fd, content);
+  // Some file systems report a failed write only at close, so the result counts here. After a
+  // write that failed already, the write's own error is the one to tell.
+  if (::close(fd) != 0 && !why) why = system_error(errno);
+  if (why) {
     ::unlink(path.c_str());
-    return Error{why};
+    return Error{why.text()};
   }
   return path;
 }
 
 Result<Nothing> remove_file(const std::string& path) {
   // A file that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error{std::strerror(errno)};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error{system_error(errno).text()};
   return Nothing{};
 }
 
